The polygon object tests say too little about what n-gon edge lists contain. The file test counts the values in the n-gon chunk without comparing their bytes. It leaves the first n-gon's three edges at their initial values, and it asks a cloned object only for its n-gon count. A lost, swapped or shared edge value could therefore pass. Please have the tests pin the edge values of both n-gons in the file, after reading back and in a clone, and show that a clone owns its lists. Please also cover which edge lists survive growing, shrinking and clearing the n-gon array.

The file test builds two n-gons, one with three edges and one with five, and writes the object to memory. It fills only the second n-gon, with 100 to 104. The first keeps whatever `Alloc(3)` gives it, and `Alloc` is documented to zero-fill. Three zeros are a poor probe, because a reader that allocates the list and never fills it produces exactly the same content.

The chunk check is weak in a similar way. `ngonChunk` holds the bytes of the n-gon chunk, and a comment spells out the layout, but the assertion beside it looks only at `values.size()`, which is 1 + 1 + 3 + 1 + 5, or 11. If the writer exchanged two edges of the second n-gon and stored 101 before 100, there would still be 11 values and the assertion would pass.

The clone is checked only with `GetNgonCountOf`, which answers 2. A clone with two empty lists would satisfy that, and so would one whose lists point at the same memory as the source, at least until both objects are freed. The object read back probably gets a spot check elsewhere in the test, but a full comparison of both lists is what makes the round trip convincing.

I start by giving the first n-gon real values: 8, 13 and 18. An edge value is four times the polygon plus the side, so these name polygons 2, 3 and 4 with sides 0, 1 and 2. They differ from each other, from zero and from the second list, so a swapped or missing list is recognisable. None of them carries a flag bit, which keeps the expected file bytes easy to derive by hand.

For the file form I compare bytes. The comment already gives the tags, 0x0F for Int32 and 0x10 for UInt32, and each value takes one tag byte and four data bytes with the high byte first. That makes 55 bytes for 11 values. I skip the 9 bytes of the chunk start, which are a tag, the id and the level, because the level is not what this check is about. With the new check, the swapped pair from above puts 0x65 where 0x64 belongs and the comparison fails. A size assertion comes first, so a shorter chunk stops the test before the iterators run past its end.

Comparing only the list of value tags would be shorter, but it would still miss wrong numbers. Relying on a second write that matches the first is not enough either, because a writer and reader that make the same mistake agree with each other. Literal bytes tie the format to something outside the code under test.

To compare whole lists I want one small helper that turns an `NgonEdgeList` into a `std::vector<UInt32>`. Googletest then prints both sides when they differ, which a loop over single addresses does less clearly. The helper reports a failure when the n-gon is null. Without that, a missing n-gon would look like an empty list, and the checks that expect an empty list would pass for the wrong reason.

The read-back object and its clone should hold the same two lists, so one loop covers both, with a trace saying which one failed. After that I set the clone's first edge to 9 and expect the source to keep 8, 13 and 18. If the two objects shared an array, the source would show 9 there. The change touches only the clone, so the later clone without n-gons, which is made from the read-back object, is unaffected.

Resizing the array deserves its own case, since `NgonArray::Resize` promises that the first lists are kept and new ones are empty. I use an array on its own, so geometry resizing plays no part. Two filled lists go through growth to three, shrinking to one and growth back to two. The second list must survive the first step, become unreachable after the second, and come back empty after the third instead of showing its old edges. Clearing must leave a count of 0 and a null answer for n-gon 0. The values here carry bits 29, 30 and 31, because resizing should move stored words without interpreting them.

All of this stays within the tests and uses only what the library headers declare, and no existing assertion is weakened. The one existing input that changes is the content of the first n-gon. The value count stays at 11, because the number of edges is the same. I leave flag bits out of the file case, since the headers do not say whether writing treats them specially, and that would have to be checked before a test fixes it.

@@ -23,6 +23,16 @@
 // frees the object and its tags at the end of the test.
 Owned<PolygonObject> MakePolygonObject(Int32 points, Int32 polygons) {
   return Owned<PolygonObject>(PolygonObject::Alloc(points, polygons));
+}
+
+// The edge values of an n-gon as stored, flag bits included. A missing n-gon is a failure of its
+// own, so that it cannot pass for one without edges.
+std::vector<UInt32> EdgeValues(const NgonEdgeList* ngon) {
+  if (!ngon) {
+    ADD_FAILURE() << "no such n-gon";
+    return {};
+  }
+  return std::vector<UInt32>(ngon->GetEdges(), ngon->GetEdges() + ngon->GetCount());
 }
 
 // Zero counts make no tags at all, so the read-only accessors answer null and the counts 0.
@@ -296,6 +306,35 @@
   EXPECT_EQ(second, 2147483647);
 }
 
+// The first edge lists stay with all their bits, a list cut off does not come back, and added
+// n-gons start without edges.
+TEST(NgonArray, ResizeKeepsTheFirstEdgeLists) {
+  const std::vector<UInt32> kept = {4 * 7 + 2, (1u << 31) | (4 * 7 + 3)};
+  const std::vector<UInt32> cut = {4 * 9 + 0, (1u << 29) | (4 * 9 + 1), (1u << 30) | (4 * 5)};
+  NgonArray ngons;
+  ASSERT_TRUE(ngons.Resize(2));
+  ASSERT_TRUE(ngons.GetNgon(0)->Alloc(Int32(kept.size())));
+  ASSERT_TRUE(ngons.GetNgon(1)->Alloc(Int32(cut.size())));
+  for (Int32 k = 0; k < Int32(kept.size()); ++k) *ngons.GetNgon(0)->GetEdgeAddress(k) = kept[k];
+  for (Int32 k = 0; k < Int32(cut.size()); ++k) *ngons.GetNgon(1)->GetEdgeAddress(k) = cut[k];
+
+  ASSERT_TRUE(ngons.Resize(3));
+  ASSERT_EQ(ngons.GetCount(), 3);
+  EXPECT_EQ(EdgeValues(ngons.GetNgon(0)), kept);
+  EXPECT_EQ(EdgeValues(ngons.GetNgon(1)), cut);
+  EXPECT_EQ(EdgeValues(ngons.GetNgon(2)), std::vector<UInt32>());
+
+  ASSERT_TRUE(ngons.Resize(1));
+  EXPECT_EQ(EdgeValues(ngons.GetNgon(0)), kept);
+  EXPECT_EQ(ngons.GetNgon(1), nullptr);
+  ASSERT_TRUE(ngons.Resize(2));
+  EXPECT_EQ(EdgeValues(ngons.GetNgon(1)), std::vector<UInt32>());
+
+  ngons.Clear();
+  EXPECT_EQ(ngons.GetCount(), 0);
+  EXPECT_EQ(ngons.GetNgon(0), nullptr);
+}
+
 TEST(PolygonObject, SelectionsAndNgonsInTheFileAndInCopies) {
   Owned<PolygonObject> o = MakePolygonObject(8, 6);
   ASSERT_TRUE(o->GetSelectionE()->Select(2));
@@ -304,6 +343,8 @@
   ASSERT_TRUE(ngons->Resize(2));
   ASSERT_TRUE(ngons->GetNgon(0)->Alloc(3));
   ASSERT_TRUE(ngons->GetNgon(1)->Alloc(5));
+  // 8, 13 and 18: sides 0, 1 and 2 of the polygons 2, 3 and 4.
+  for (Int32 k = 0; k < 3; ++k) *ngons->GetNgon(0)->GetEdgeAddress(k) = UInt32(8 + 5 * k);
   for (Int32 k = 0; k < 5; ++k) *ngons->GetNgon(1)->GetEdgeAddress(k) = UInt32(100 + k);
 
   const Bytes items = WriteNode(*o);
@@ -316,6 +357,13 @@
   // count 2, then 3 and three UInt32, then 5 and five UInt32 (tags 0x0F Int32, 0x10 UInt32).
   const std::vector<int> values = ValuesOfChunk(items, POLYGONOBJECT_NGONS);
   EXPECT_EQ(values.size(), 1u + 1 + 3 + 1 + 5);
+  // The same values byte by byte, behind the 9 bytes of the chunk start (tag, id, level).
+  const Bytes ngonBody{0x0F, 0x00, 0x00, 0x00, 0x02, 0x0F, 0x00, 0x00, 0x00, 0x03,
+                       0x10, 0x00, 0x00, 0x00, 0x08, 0x10, 0x00, 0x00, 0x00, 0x0D, 0x10, 0x00, 0x00, 0x00, 0x12,
+                       0x0F, 0x00, 0x00, 0x00, 0x05, 0x10, 0x00, 0x00, 0x00, 0x64, 0x10, 0x00, 0x00, 0x00, 0x65,
+                       0x10, 0x00, 0x00, 0x00, 0x66, 0x10, 0x00, 0x00, 0x00, 0x67, 0x10, 0x00, 0x00, 0x00, 0x68};
+  ASSERT_GE(ngonChunk.size(), 9 + ngonBody.size());
+  EXPECT_TRUE(hfbytes::SameBytes(Bytes(ngonChunk.begin() + 9, ngonChunk.begin() + 9 + long(ngonBody.size())), ngonBody));
 
   Owned<BaseObject> back = ReadObject(items);
   ASSERT_NE(back, nullptr);
@@ -332,6 +380,17 @@
   Owned<BaseObject> copy(back->GetClone(0, nullptr));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(PolygonObject::GetNgonCountOf(copy.get()), 2);
+  // Both lists arrive whole in the object read back and in its copy.
+  for (const BaseObject* object : {back.get(), copy.get()}) {
+    SCOPED_TRACE(object == copy.get() ? "copy" : "read back");
+    NgonArray* table = PolygonObject::GetNgonTableOf(object);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(EdgeValues(table->GetNgon(0)), std::vector<UInt32>({8, 13, 18}));
+    EXPECT_EQ(EdgeValues(table->GetNgon(1)), std::vector<UInt32>({100, 101, 102, 103, 104}));
+  }
+  // The copy has lists of its own: a value changed there leaves the source alone.
+  *PolygonObject::GetNgonTableOf(copy.get())->GetNgon(0)->GetEdgeAddress(0) = 9;
+  EXPECT_EQ(EdgeValues(PolygonObject::GetNgonTableOf(back.get())->GetNgon(0)), std::vector<UInt32>({8, 13, 18}));
   // The flag drops only the n-gons from the copy; the selection must still come along.
   Owned<BaseObject> withoutNgons(back->GetClone(COPYFLAGS_NO_NGONS, nullptr));
   ASSERT_NE(withoutNgons, nullptr);
